The begin button of the combat panel is meant to pop in and out in game time, but the tests do not hold it to that while the game is paused. Cover a pause that falls just as the button starts to hide or to show again: the pop should wait, then finish once the game resumes. Otherwise a switch to real time could go unnoticed.

The test name TheBeginButtonKeepsOnlyTheLatestCallbackAndPopsInAndOutInGameTime promises that the button's animation follows game time. At normal speed, game time and real time advance together, so stepping frames at that speed cannot tell the two clocks apart. As far as I know, that test only steps at normal speed, which I should confirm. If so, a pop driven by unscaled time would satisfy it just as well, and the promise in the name is not really tested.

The only way to separate the clocks is to change the time scale, and zero is the clearest value. The scene manager in the fixture already offers SetTimeScale, so I can pause the game the way the game itself does, instead of writing to the engine's clock. The new case needs a pause twice, each time followed by normal speed. I therefore put the sequence of pausing, stepping and resuming into a small helper on CombatPanelTest. This way a forgotten resume cannot freeze the second half of the test. I prefer a separate test to a longer version of the existing one, because a failure then points directly at the clock and not at the callbacks.

UICombatPanel sets ButtonToggleSeconds to 0.15, which is 9 frames at 60 frames a second. I pause for 30 frames, or 0.5 s, so a pop in real time would have finished long before the checks. Take the hide: with an unscaled pop, the button would be inactive after the 30 paused frames, and the check that it is still active would fail. With a pop in game time no time has passed, so the button is still active at scale 1 and already refuses input. Ten frames after the resume, about 0.17 s, it is gone. Ten frames leave one to spare over the nominal nine, so rounding in the summed frame times does not matter.

The order of the two halves matters for the show. I do not want to assume what scale the very first show starts from, since a new object probably has scale 1 already. So I test the paused show after a completed hide, when the button has shrunk. After 30 paused frames it must be active but still below scale 1, and ten frames after the resume it must be at exactly 1. I use a less-than check during the pause because the exact starting scale is a detail of the animation. At the end I also check that the button accepts input again, since a begin button that stays disabled after one hide would be useless.

Both pauses begin before the first frame of the pop. A pause halfway through would need an expected scale that depends on the easing curve, so I leave it out. Nothing in the panel has to change, because these checks only state the behaviour that the existing test name already claims.

@@ -32,6 +32,12 @@
         panel->combatObjective = w.world.CreateGameObject("Objective", &object->transform());
         panel->combatObjective->SetActive(false);
     }
+    // Runs the frames with the game paused, then sets it back to normal speed.
+    void StepPaused(int frames) {
+        scenes->SetTimeScale(0.0f);
+        w.Step(frames);
+        scenes->SetTimeScale(1.0f);
+    }
     UICombatPanel* panel = nullptr;
 };
 
@@ -46,6 +52,29 @@
     EXPECT_FALSE(panel->combatObjective->activeSelf());
     w.Step(2);
     EXPECT_TRUE(panel->combatObjective->activeSelf());
+}
+
+// A pop lasts 0.15 s, or 9 frames. The 30 paused frames are 0.5 s, so a pop that ran in real time
+// would be over by the checks that follow them.
+TEST_F(CombatPanelTest, TheBeginButtonHoldsItsPopWhileTheGameIsPausedAndFinishesItAfterwards) {
+    Engine::Button& button = *panel->combatInitButton;
+    panel->ShowCombatInitButton([] {});
+    w.Step(10);
+    panel->HideCombatInitButton();
+    StepPaused(30);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    w.Step(10);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    // The hide has left the button shrunk, so any growth during the pause would show here.
+    panel->ShowCombatInitButton([] {});
+    StepPaused(30);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_LT(button.transform().localScale().x, 1.0f);
+    w.Step(10);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(CombatPanelTest, TheBeginButtonKeepsOnlyTheLatestCallbackAndPopsInAndOutInGameTime) {
